OpenComposer decides how to open a composer, but it also spells out how a new message or reply is prepared: creating it, confirming it in the Property dialog and filling its body. That makes the path for an existing Outbox message hard to follow. Separate the preparation from the opening, so that each can be read and changed independently. What the user sees must stay the same.

OpenComposer takes either an Outbox item or a request. At present it copies outboxItem into item and, if that is null, runs a nested block that works out reply, creates the message with NewReply or NewMessage, passes it through EditProperty and calls FinishStartingBody. The block also contains an early return of ComposerOpened::kNothing for a cancelled dialog. None of this touches a window except as the dialog's parent, yet it sits between the Shift check and the construction of ComposerWindow. The reader has to work through a reassigned item and a request pointer that is only valid in one branch.

I move the preparation into a file-local function, StartingItem, which takes the program state, the request by reference and the dialog's parent. It returns the finished message, or a null ItemRef when the Property dialog is cancelled. OpenComposer then picks outboxItem or the result of StartingItem, and one null check returns kNothing. Null is a natural signal here because the present code already treats a null ItemRef as "no message yet", so an optional or an output parameter would add nothing.

I considered a private member function, but it would have to be declared in the class, and the work needs only state_ and a parent widget, both easily passed in. I also considered splitting replies and new messages into two branches to get rid of the repeated tests of reply. That would duplicate the EditProperty and FinishStartingBody calls, which are the steps both kinds share, so I keep the single reply flag inside the function.

Two details need care. The main window's command handler opens Outbox messages with a null request, so request may be dereferenced only when outboxItem is null; the conditional operator evaluates only the operand it selects, which guarantees that. ShiftHeld must still be read before the Property dialog appears, because the user may release the key while the dialog is open, so that line stays ahead of the call.

Take a kReply request whose new item has Mark equal to 1. Both the present and the new lines pass true as the third argument of EditProperty, and after confirmation they give FinishStartingBody the address of the request's message. For a kNewMessage request, both pass false and then nullptr. If the dialog is cancelled in either case, FinishStartingBody is skipped and OpenComposer returns kNothing; the only difference is that the null result now carries the cancellation out of StartingItem. A non-null outboxItem goes straight to the ComposerWindow constructor without a Property dialog, as it does now. A test should pin down the cancelled dialog, with no composer afterwards, and an Outbox message opened with a null request.

@@ -15,6 +15,23 @@
 
 namespace zelk::gui {
 
+namespace {
+
+// The new message or reply `request` asks for, confirmed in its Property dialog and with its
+// starting body; null when the user cancelled the dialog.
+store::ItemRef StartingItem(ui::ProgramState& state, const ui::ComposeRequest& request, QWidget* parent) {
+  const bool reply = request.kind != ui::ComposeKind::kNewMessage;
+  store::ItemRef item =
+      reply ? compose::NewReply(request.message, request.shownMailbox, request.kind == ui::ComposeKind::kReplyToAll,
+                                state.table, state.settings)
+            : compose::NewMessage(&request.message);
+  if (!EditProperty(state, *item, reply && item->Mark == 1, parent)) return nullptr;
+  compose::FinishStartingBody(*item, reply ? &request.message : nullptr, state.table, state.settings);
+  return item;
+}
+
+}  // namespace
+
 ComposerWindow* MainWindow::composer() const { return composer_ && !composer_->finished() ? composer_.data() : nullptr; }
 
 bool MainWindow::StartComposer(const ui::ComposeRequest& request) {
@@ -31,15 +48,8 @@
     if (!composer_->Close()) return ComposerOpened::kWindow;
   }
   const bool shift = ShiftHeld();
-  store::ItemRef item = outboxItem;
-  if (!item) {
-    const bool reply = request->kind != ui::ComposeKind::kNewMessage;
-    item = reply ? compose::NewReply(request->message, request->shownMailbox,
-                                     request->kind == ui::ComposeKind::kReplyToAll, state_.table, state_.settings)
-                 : compose::NewMessage(&request->message);
-    if (!EditProperty(state_, *item, reply && item->Mark == 1, this)) return ComposerOpened::kNothing;
-    compose::FinishStartingBody(*item, reply ? &request->message : nullptr, state_.table, state_.settings);
-  }
+  store::ItemRef item = outboxItem ? outboxItem : StartingItem(state_, *request, this);
+  if (!item) return ComposerOpened::kNothing;
   composer_ = new ComposerWindow(
       ComposerHost{state_, ports_, [this] { return network_->Idle(); },
                    [this](const store::ItemRef& sent) {
